Above-all placement: KeyInput::whenChosen should follow what the user does with the pointer

With KeyInput::whenChosen, a window placed above all others should get the keyboard when somebody clicks it. Today a pointer that merely crosses it leaves it willing to take the keys until its layer goes, so a compositor may hand them over unasked. With version 3 of the layer shell, even a click gets it no keys.

Passing over the window must have no lasting effect, and losing the keys must end the offer once the pointer is away. With version 3 a click should bring the keys, until the pointer leaves.

KeyInput::whenChosen promises that the keys go to the window when somebody chooses it. The event filter of PlacementAboveAll implements that with a single event: on QEvent::Enter it calls offerToTakeKeys(), which sets the keyboard interactivity to on-demand and commits the surface. The existing comment gives the reason for waiting: some compositors give the keys to whatever takes them as soon as it is up. So the window asks for nothing at first, and asks just before a click can happen.

The weakness is that the filter ignores everything after the Enter. No code reacts to QEvent::Leave or to the loss of focus, so the on-demand state lasts as long as the layer surface does. A compositor that is eager to give keys to a willing surface probably does the same when it has to pick a new focus later, for example after another window closes. Then the keys land on a window that the pointer crossed once and nobody clicked.

The second fault is in the early return of offerToTakeKeys(). When the layer surface has a version below kOnDemandVersion, which is 4, the function does nothing. The on-demand value does not exist there, so sending it would be wrong, but the consequence is that a whenChosen window never asks for keys at all. Clicking it has no effect on the keyboard, although version 3 is supported on purpose through kOldestVersion.

Both faults have the same root: the class does not keep track of whether it is being chosen. I therefore want a small state that says whether the pointer is on the window, whether there has been a press, and which interactivity the compositor was last told. One function derives the wanted interactivity from that state, and a request goes out when the wanted value differs from the last one sent.

For version 4 the rule is on-demand while the pointer is on the window or the window is chosen, and none otherwise. Chosen means pressed or active. A plain withdrawal on every Leave would be simpler, but it would take the keys away from somebody who has clicked the window, is typing into it and moves the mouse to another screen. That is why Leave alone must not decide.

I count the press as well as QWindow::isActive() because the two do not become true together. Qt probably reports the new focus a little after the click, once the compositor's keyboard event has been processed. If the pointer leaves in that short time, isActive() is still false, and the window would refuse the very keys it has just been given. The press flag bridges that gap.

The press flag must not outlive its use. It is cleared by FocusOut, since the keys have then gone elsewhere, and by the next Enter, which begins a new visit of the pointer. The second case covers a compositor that ignores the press: no FocusOut ever follows, but the next crossing of the pointer ends the offer anyway. A window that really has the keys loses nothing on Enter, because isActive() still holds for it.

FocusOut needs one exception. isActive() is also true while a transient child of the window has the focus, so if the focus moves to a menu of its own, the window still counts as chosen, and I leave the state alone. This relies on Qt updating its focus window before it delivers FocusOut, which is how I know QGuiApplication to work. If the focus goes to a foreign window, isActive() is false and the offer ends, unless the pointer is still on the window.

Version 3 needs a different rule, because there the only way to take keys is the exclusive value. Asking for it on Enter would seize the keyboard from a window in use just because the pointer passes. So the press has to be the trigger. As a surface in the overlay layer would then keep the keys even if the user clicks another window, they have to be given back when the pointer leaves. The user loses the keys sooner than under version 4, but can always get to other windows again. That seems better than no keys at all.

Take version 4 and the sequence Enter, Leave, Enter. Under the present lines the first Enter sends on-demand, which is 2, and commits. Leave does nothing, and the second Enter sends 2 and commits again, so the surface stays at 2. Under the new lines the first Enter sends 2, Leave finds the window neither pressed nor active and sends none, which is 0, and the second Enter sends 2. With a press between the first Enter and the Leave, the Leave sends nothing, and the state stays at 2 until the window loses the focus with the pointer away.

Now take version 3 and the sequence Enter, press, Leave. Today the Enter reaches offerToTakeKeys(), 3 is less than 4, and it returns; the press and the Leave are not looked at, so the interactivity stays at 0 throughout. With the new rule Enter still sends nothing, the press sends exclusive, which is 1, and Leave sends 0. The value 2 is not sent to a version 3 surface in either case.

The state belongs to one layer surface, so it has to go together with it. The layer is released in two places, in the visibleChanged handler and in close(). If the recorded interactivity survived there, a later layer would start at none in the compositor while the class still believed it had said on-demand, and the comparison would suppress a request that is needed. A hidden window may not get its Leave either. I let both places go through one helper that releases the layer and resets the state.

A window with KeyInput::atOnce must behave as before. bringUp() still asks for exclusive interactivity, but through the same setter, so that the recorded value is right for every request. The event filter keeps its condition on whenChosen and on an existing layer. Callers need no change: FullScreenPlacement::create passes its pointer and keys arguments through, and the input lock's keyhole uses PointerInput::passedThrough, so it should see neither Enter nor a press.

A test would need a compositor stand-in that records the interactivity requests. It should pin down that with version 4 an Enter followed by a Leave gives 2 and then 0, and that a press before the Leave keeps 2 until a FocusOut. With version 3, an Enter alone should send nothing, a press should send 1 and a Leave 0. It should also check that atOnce sends 1 during bringUp() and nothing on pointer events. With real compositors, the click followed quickly by a Leave deserves a manual check, because its timing depends on them.

@@ -75,7 +75,7 @@
         // Said before the surface goes, with which its layer must not be left behind.
         connect(&m_window, &QWindow::visibleChanged, this, [this](bool isVisible) {
             if (!isVisible)
-                m_layer.reset();
+                dropLayer();
         });
     }
 
@@ -107,8 +107,7 @@
             setOnePixel();
         zwlr_layer_surface_v1_set_exclusive_zone(m_layer.get(), -1); // over panels, too
         if (m_keys == KeyInput::atOnce)
-            zwlr_layer_surface_v1_set_keyboard_interactivity(
-                m_layer.get(), ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+            setInteractivity(ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
         if (m_pointer == PointerInput::passedThrough)
             passPointerThrough(surface);
         wl_surface_commit(surface);
@@ -117,12 +116,22 @@
 private:
     using Shell = wayland::Owned<zwlr_layer_shell_v1, zwlr_layer_shell_v1_destroy>;
 
-    // Some compositors give the keys to whatever takes them as soon as it is up. So a wall that
-    // waits to be chosen takes them from when the pointer comes, before the click.
+    // Holds for one layer, and goes with it.
+    struct Choice
+    {
+        bool isPointerHere = false;
+        bool isPressed = false; // since the pointer came, unless the keys went elsewhere since
+        // What the compositor was told last. Every layer begins with none.
+        uint32_t interactivity = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+    };
+
+    // Some compositors give the keys to whatever takes them, as soon as it is up or whenever they
+    // look for somebody to have them. So a wall that waits to be chosen takes them from when the
+    // pointer comes, before the click, and no longer once the pointer went without one.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Enter && m_layer && m_keys == KeyInput::whenChosen)
-            offerToTakeKeys();
+        if (m_layer && m_keys == KeyInput::whenChosen)
+            followChoice(event->type());
         return QObject::eventFilter(watched, event);
     }
 
@@ -133,13 +142,61 @@
         zwlr_layer_surface_v1_set_size(m_layer.get(), 1, 1);
     }
 
-    void offerToTakeKeys()
-    {
+    void followChoice(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Enter:
+            m_choice.isPointerHere = true;
+            m_choice.isPressed = false;
+            break;
+        case QEvent::Leave:
+            m_choice.isPointerHere = false;
+            break;
+        case QEvent::MouseButtonPress:
+            m_choice.isPressed = true;
+            break;
+        case QEvent::FocusOut:
+            if (m_window.isActive())
+                return; // a menu of its own has the keys
+            m_choice.isPressed = false;
+            break;
+        default:
+            return;
+        }
+        const uint32_t wanted = wantedInteractivity();
+        if (wanted == m_choice.interactivity)
+            return;
+        setInteractivity(wanted);
+        wl_surface_commit(wayland::surfaceOf(m_window));
+    }
+
+    // For a wall that waits to be chosen.
+    uint32_t wantedInteractivity() const
+    {
+        // An old shell gives the keys at once to whoever takes them, and a click elsewhere does not
+        // get them back. So there the click takes them, and they go when the pointer does.
         if (zwlr_layer_surface_v1_get_version(m_layer.get()) < kOnDemandVersion)
-            return;
-        zwlr_layer_surface_v1_set_keyboard_interactivity(
-            m_layer.get(), ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND);
-        wl_surface_commit(wayland::surfaceOf(m_window));
+            return m_choice.isPointerHere && m_choice.isPressed
+                ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
+                : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+        // The press counts by itself, as Qt may tell of the keys only after the pointer went.
+        const bool isChosen = m_choice.isPressed || m_window.isActive();
+        return m_choice.isPointerHere || isChosen
+            ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
+            : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+    }
+
+    // Holds from the surface's next commit on.
+    void setInteractivity(uint32_t interactivity)
+    {
+        zwlr_layer_surface_v1_set_keyboard_interactivity(m_layer.get(), interactivity);
+        m_choice.interactivity = interactivity;
+    }
+
+    void dropLayer()
+    {
+        m_layer.reset();
+        m_choice = {};
     }
 
     // A picture before the first of these would be an error.
@@ -154,7 +211,7 @@
     // Its output is gone, or the compositor wants it gone.
     void close()
     {
-        m_layer.reset();
+        dropLayer();
         m_window.setVisible(false);
     }
 
@@ -163,6 +220,7 @@
     const KeyInput m_keys;
     const Coverage m_coverage;
     wayland::Owned<zwlr_layer_surface_v1, zwlr_layer_surface_v1_destroy> m_layer; // while it is up
+    Choice m_choice;
 };
 
 } // namespace
